The skills tests end a run through an orderly quit, which commits everything on the way out. That leaves unchecked whether purchases and cool-downs outlive a crash, where a player could lose a skill paid for in crystals or get it back too early. Cover a crash half a minute after the bomb and Midas touch are used: both should still be owned, and each wait should end on time.

The fixture's Close calls DispatchApplicationQuit before game->Relaunch(). SaveGame forces a commit when the application quits, so whatever the store holds in memory is flushed just before the run ends. A test that goes through Close therefore cannot tell whether a skill's record was committed during play or only rescued by the quit. If the batched commit never came, such a test would probably still pass, while a player whose game crashed would lose the record.

The harness already has what is needed: Relaunch is documented to end the run as a crash would, keeping only what was flushed. I add a one-line Crash helper beside Close that calls Relaunch and nothing else. A boolean parameter on Close would also work, but Close(false) says little at the call site, and "the player closes the game" is not what happens in a crash. Reopen fits both cases unchanged, since it only moves the clock and boots.

The new test buys the bomb and Midas touch, fires both and plays 30 seconds. SaveGame batches commits to at most one every five seconds, so that span leaves ample room for the records to be flushed. I deliberately do not crash right after the tap, because losing the last few seconds is what batching allows. After another 30 seconds away, both skills must be at level 1, shown, locked and labelled with a time. If nothing had been flushed, the next start would be a new game, with level 0 and no button.

The bomb waits 90 seconds and Midas touch 360, and one crash can check both. Counting from the taps, the boot comes at about 60 seconds. Advancing 29 gives 89, where the bomb must still wait, and 3.5 more gives 92.5, where it must be ready while Midas touch is not. A further 266 gives 358.5, still locked, and the last 3.5 gives 362, ready. If the resumed wait started afresh at the boot, the bomb would be locked until about 150 and the check at 92.5 would fail. If the time away were counted twice, it would be ready at the boot and the first check would fail.

The margins around each end are a second or more on purpose. The bomb's cool-down starts only once its burst is over, a little after the tap, and a resumed wait may be rounded to whole seconds for its label. For the same reason I check only that the label is not empty, and leave its exact text out of this test. Super speed stays out as well: its remaining run is a duration, probably stored at the quit, so what a crash should leave of it is a separate question.

@@ -82,6 +82,9 @@
         engine::Runtime::DispatchApplicationQuit();
         game->Relaunch();
     }
+    // The run ends without its quit handlers, so the next start finds just what the commits during
+    // play have flushed.
+    void Crash() { game->Relaunch(); }
     void Reopen(std::chrono::seconds away) {
         // The clock has to move before the boot, because the start is where stored end dates are
         // compared with the present.
@@ -175,6 +178,36 @@
     EXPECT_TRUE(Of(SkillType::Bomb).IsPulsing());
     EXPECT_EQ(Label(SkillType::Bomb), "");
     EXPECT_FALSE(Of(SkillType::Bomb).cover->activeSelf());
+}
+
+// No quit handler commits anything here, so the levels and the end dates have to be in the store
+// from the play itself. The times below count from the taps.
+TEST_F(SkillsTest, BoughtSkillsAndTheirCoolDownsSurviveACrash) {
+    Boot();
+    Buy(SkillType::Bomb);
+    Buy(SkillType::MidasTouch);
+    Fire(SkillType::Bomb);
+    Fire(SkillType::MidasTouch);
+    // Far more than the five seconds a commit may be late.
+    game->Advance(30);
+    Crash();
+    Reopen(30s);
+    for (SkillType type : {SkillType::Bomb, SkillType::MidasTouch}) {
+        EXPECT_EQ(Record(type).level, 1);
+        EXPECT_TRUE(Shown(type));
+        EXPECT_FALSE(Of(type).IsReady());
+        EXPECT_NE(Label(type), "");
+    }
+    // The bomb waits 90 s from the end of its burst: locked at 89 s, ready at 92.5 s.
+    game->Advance(29);
+    EXPECT_FALSE(Of(SkillType::Bomb).IsReady());
+    game->Advance(3.5);
+    EXPECT_TRUE(Of(SkillType::Bomb).IsReady());
+    // Midas touch waits 360 s: locked at 358.5 s, ready at 362 s.
+    game->Advance(266);
+    EXPECT_FALSE(Of(SkillType::MidasTouch).IsReady());
+    game->Advance(3.5);
+    EXPECT_TRUE(Of(SkillType::MidasTouch).IsReady());
 }
 
 TEST_F(SkillsTest, ARefreshEndsTheCoolDownsForTwentyCrystalsAndTheButtonsPulseTwoSecondsLater) {
